Saving to a file whose name is close to the file system's length limit fails with ENAMETOOLONG, although the file system accepts the name itself. The cause is the temporary file, whose name is seven bytes longer than the target's. With the common limit of 255 bytes, this affects names of 249 to 255 bytes, which names in non-Latin scripts reach quickly. Such files should be written whole or not at all, like any other. A name that is itself too long must still be refused when the file is opened, and names that work today should keep their present temporary names.

When `WholeFile::open` replaces or creates a regular file, it builds the temporary name as `target_ + ".XXXXXX"` and hands it to `mkostemp`. The suffix is seven bytes long, so the last component of the temporary path is always seven bytes longer than that of the target. If `mkostemp` fails, `open` returns -1 with its errno. The file system's limit therefore applies to a name the user never typed.

Take a limit of 255 bytes per name. For `backup.bin` the temporary name has 17 bytes and all is well. For a name of 246 letters followed by `.bin`, which is 250 bytes, the temporary name has 257 bytes and `mkostemp` fails with ENAMETOOLONG. The user is told that the name is too long, yet a plain open of the same path would succeed. In a script that takes three bytes per character in UTF-8, 83 characters already make 249 bytes, so such names need not be absurd.

Writing in place when the temporary name does not fit would be the easy way out, since `open_direct` already does that for devices. I reject it because the class promises that a failure leaves the earlier contents alone, and truncating the target breaks that promise. The temporary file also has to stay in the target's directory, because `commit` renames it onto the target. What can give way is the readable part of the temporary name.

I keep the present name as the first attempt and shorten it only after ENAMETOOLONG. Comparing the length with `NAME_MAX` beforehand would be wrong on file systems with a smaller limit, while the errno reflects the limit that really applies. It also means that each target that works today gets exactly the same pattern as before, which matters to anyone who recognises leftover files by it. Any other error from `mkostemp` is returned at once, as now.

The shortened name drops seven bytes from the end of the last component and then adds the suffix, so it is no longer than the target's own name. The 250-byte example keeps its first 243 bytes and gets a temporary name of 250 bytes, which fits. Two long targets that differ only at the end can share that stem, but this is harmless: `mkostemp` picks the random part and creates the file exclusively.

The cut should not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. I move the cut back while the first dropped byte is a continuation byte. With 84 three-byte characters, 252 bytes in total, the cut first falls at byte 245, inside a character, and moves back to 243. The stem is then 81 whole characters and the temporary name again has 250 bytes. A name in another encoding may lose more of its stem this way, at worst all of it, and the suffix alone is still a usable name.

That step back opens a trap. A target of 64 four-byte characters has 256 bytes and is too long itself, but its stem shrinks to 248 bytes and the temporary name has 255, which `mkostemp` accepts. The caller would then write all the data and learn of the problem only when the rename fails. So before the second attempt I call `lstat` on the target and give up if that also reports ENAMETOOLONG. The error then comes from `open`, with the same errno as today. A target that merely does not exist gives ENOENT, which is no obstacle.

ENAMETOOLONG can also mean that the whole path is too long, not just its last component. The same shortening helps there if the last component is longer than the suffix. For a component of seven bytes or fewer, only the suffix remains, which may still be too long; the second `mkostemp` then fails and the error is reported as before. I accept that, since a shorter template would leave less room for the random part.

The shortening has to know where the last component starts, and `follow_links` already works that out when it resolves a relative link. I move that calculation into a small helper used by both. For a bare name it yields 0, so the prefix is empty and the link's target stands alone, as the present condition gives. In `open` the name stays in a local variable until the descriptor is known to be good, so a failed attempt never sets `temp_`, the name that the destructor probably unlinks.

Tests should save to an ASCII name of 250 bytes, once as a new file and once over an existing one, and check the contents and that no temporary file is left after `commit`. A name of 84 three-byte characters should work as well, and its temporary name should be valid UTF-8 while the file is open. A name of 64 four-byte characters should fail in `open` with ENAMETOOLONG and leave nothing in the directory. A relative link to a long name, with and without a directory in the link's path, would cover the shared helper. These lengths assume a limit of 255 bytes, so the test should check the limit of its directory first.

@@ -13,6 +13,18 @@
 // own limit.
 constexpr int kMaxLinks = 40;
 
+// What follows the target's name in the name of its temporary file;
+// mkostemp fills in the X's.
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr size_t kTempSuffixLength = sizeof(kTempSuffix) - 1;
+
+// The length of the directory part of path, with its last slash; 0 for a
+// bare name.
+size_t dir_length(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // A device or a FIFO, opened without waiting for a carrier or a reader, then
 // written with blocking writes as before; flags: more open flags. Returns the
 // descriptor, or -1 with errno.
@@ -22,6 +34,34 @@
   const int fl = ::fcntl(fd.get(), F_GETFL);
   if (fl < 0 || ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK) < 0) return -1;
   return fd.release();
+}
+
+// target less the end of its last component, so that the component is no
+// longer than before once kTempSuffix follows; one not longer than the
+// suffix goes altogether. The cut falls before a whole UTF-8 character,
+// since a file system may refuse a name with a broken one.
+std::string cut_for_suffix(const std::string &target) {
+  const size_t dir = dir_length(target);
+  if (target.size() - dir <= kTempSuffixLength) return target.substr(0, dir);
+  size_t end = target.size() - kTempSuffixLength;
+  while (end > dir && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  return target.substr(0, end);
+}
+
+// Makes a temporary file beside target and stores its name in *name: the
+// target's name and kTempSuffix, the former cut short where both together
+// are too long. Returns the descriptor, or -1 with errno (ENAMETOOLONG also
+// for a target that is too long itself).
+int open_temp(const std::string &target, std::string *name) {
+  *name = target + kTempSuffix;
+  const int fd = ::mkostemp(&(*name)[0], O_CLOEXEC);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // Nothing could be renamed onto a target too long itself: fail now, not
+  // once everything is written.
+  struct stat st;
+  if (::lstat(target.c_str(), &st) < 0 && errno == ENAMETOOLONG) return -1;
+  *name = cut_for_suffix(target) + kTempSuffix;
+  return ::mkostemp(&(*name)[0], O_CLOEXEC);
 }
 
 }  // namespace
@@ -38,8 +78,7 @@
     const ssize_t n = ::readlink(at.c_str(), &target[0], target.size());
     if (n < 0) return -1;
     target.resize(static_cast<size_t>(n));
-    const size_t slash = at.rfind('/');
-    at = target[0] == '/' || slash == std::string::npos ? target : at.substr(0, slash + 1) + target;
+    at = target[0] == '/' ? target : at.substr(0, dir_length(at)) + target;
   }
   errno = ELOOP;
   return -1;
@@ -69,8 +108,8 @@
     fd_ = Fd(open_direct(path, S_ISREG(st.st_mode) ? O_TRUNC : 0));
     return fd_.ok() ? 0 : -1;
   }
-  std::string name = target_ + ".XXXXXX";
-  fd_ = Fd(::mkostemp(&name[0], O_CLOEXEC));
+  std::string name;
+  fd_ = Fd(open_temp(target_, &name));
   if (!fd_.ok()) return -1;
   temp_ = name;
   // mkostemp makes the file private.
